The kolmary-cli exchange tests check exit codes and printed text well, but say too little about what a run leaves behind. A refused command line runs in a folder with no registrations to import, so an import that wrongly went ahead would pass unnoticed. After a failed download or a plain payments listing, the database is not looked at. Please have the tests check the start list and the files in these cases. Please also cover registrations sent a second time, the three line ends, and a successful download after a failed one.

The existing tests are strong on what kolmary-cli prints and which exit code it gives. They are weaker on the state it leaves in the folder and the database. Apart from the payments test, the start list is queried once, in the middle of the data folder test. The named file, the missing file, the failed download and the refused command lines are judged by text, exit code and files at most. An import is mainly about state, so this is the gap I want to close.

The clearest case is wrongCommandLines. It builds an Env, runs the arguments and expects exit code 2 and the usage text. Nothing in that slot writes a registrations file, so a command that did its work first and complained afterwards would have nothing to import. The test cannot tell such a program from one that refuses at once.

Take the row "unknown option", which passes import-registrations and --all. Suppose the program ignored the unknown option, imported prihlasky.txt and only then printed the usage with exit code 2. Under the present lines that run passes. Under the new lines prihlasky.txt holds a registration for Nový ján, so the start list would read "HORÁK Peter,NOVÝ Ján" instead of "HORÁK Peter", and the comparison fails. The archive check and the byte comparison would probably catch it too.

The rows also name the files a, b and a.txt, so I write the same registration under each of those names. An import that took the first of two files before noticing the second would then leave a trace as well. I do not assert that standard output is empty for these runs, because the present checks only establish that the usage text is in the error output.

Several new rows fit next to the existing ones. The equals spelling of --download is already accepted by the download test, so combining it with a file has to be refused like the separate spelling, and so does a day and file in the other order. For the payments command I add the bare command and a file followed by --all. In that last row the second argument is wrong whether it is read as an unknown option or as a second file, so exit code 2 follows either way.

To ask about the database in several tests I want one short way to do it. Today the data folder test and the payments test each declare a local EventDatabase and query it. In the data folder test that connection stays in scope while the next kolmary-cli run is prepared and started. Two small methods on Env fit better: scalar opens the file for one question, and startList gives the names as one text. No connection of the test is then alive while the child process writes.

The present query concatenates names with no order given, which is harmless for two people but fragile for more. In startList the names come from a subquery ordered by surname, so the expected text does not depend on the order in which rows were stored. The result for the data folder test is still "HORÁK Peter,NOVÝ Ján". After the named file is imported it becomes "HORÁK Peter,MALÝ Ivan,NOVÝ Ján", and the run with the missing file must leave exactly that.

Registrations sent a second time deserve a slot of their own. The data folder test meets one existing runner, but he was put into the table directly, not by an import. The new slot imports Malý and Nový, then a later file that repeats both and adds Starý. The second run must print one new and two existing, name both existing runners in the error output, and leave four people in the list. If an imported row were stored in a form that the next import does not recognise, the count would read three new and the list would hold duplicates.

I leave the exit code of that second run unasserted. The present checks tie exit code 1 to an unreadable line and exit code 0 to runs in which all registrations are new, and they do not settle what a run with only existing and new runners returns. It is probably 0. The exact output already proves that the process ended normally, since a run that did not end normally would not give those counts.

Line ends are the next gap. The registration helper always ends a line with CR LF, while the comments in RegistrationsFile.h promise CR, LF and CR LF, and say that blank lines are skipped. A data slot with three rows converts the same file to each line end. The file holds a good line, a blank one and one with the birth date 1985-02-31.

The blank line is there for the line number. The bad registration stands on line 3 of the file, so the error output must say "riadok 3" in all three rows. A reader that skipped blank lines before counting would report 2, and one that took CR LF for two line ends would report a higher number in that row only. The slot passes the file by name, so it also pins down that a named file with an unreadable line gives exit code 1, keeps its bytes and leaves no archive.

For downloads, the present test goes from success to failure. Its failed run checks the output and the archive count, and I add the start list there. The opposite order is what an operator does in practice: the server answers with an error, and the same command is tried again later. The new slot starts with a 500 reply and expects no output, no archive and an unchanged list. It then lets the server deliver registrations and expects a normal import.

That second reply carries the same four lines as the data folder test: an existing runner, a new one, an unknown race and an impossible date. I move them into one function so that both ways of getting a file are held to the same counts. For the archive I read the file back with ParseRegistrations and expect three rows and one problem. I do not compare bytes, because the present download test only counts the archive and I have not confirmed that it is written unchanged.

In the payments test the first run only lists the file, and the booking is looked at only after --pair-vs. If the plain listing already booked the 15, the final check would still read 15.0 and could pass. Asking for uhrada between the two runs separates them: it must read 0.0 after the listing and 15.0 after the pairing. I use toDouble for both, so an empty column and a stored zero both count as nothing paid. I expect all of these checks to hold with the program as it stands.

@@ -14,13 +14,17 @@
 #include <QTimer>
 
 // Each test slot builds an Env of its own and starts kolmary-cli on that Env's folder, so no slot
-// depends on what another one left behind. The wrong command lines come from the data slot, one
-// run per row.
+// depends on what another one left behind. The line ends and the wrong command lines come from data
+// slots, one run per row.
 class TestCliExchange : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void importRegistrationsOfTheDataFolder();
+    void importRegistrationsAgain();
+    void lineEndsOfRegistrations_data();
+    void lineEndsOfRegistrations();
     void importRegistrationsDownloaded();
+    void importRegistrationsAfterAFailedDownload();
     void importPaymentsAndPair();
     void wrongCommandLines_data();
     void wrongCommandLines();
@@ -50,6 +54,18 @@
         // first. The checks later read the file through an EventDatabase of their own.
         env.dm->Shutdown();
     }
+    // Asks the database file one question. The connection lasts only for the call, so none is open
+    // while kolmary-cli writes to the same file.
+    QVariant scalar(const QString& sql) const {
+        EventDatabase db(env.path(QStringLiteral("Kolmary.sqlite")));
+        return db.scalar(sql);
+    }
+    // Everybody in the start list, ordered by surname; "HORÁK Peter" alone when nothing was imported.
+    QString startList() const {
+        return scalar(QStringLiteral("SELECT group_concat(runner, ',') FROM (SELECT priezvisko || ' ' || meno "
+                                     "AS runner FROM startlist ORDER BY priezvisko)"))
+            .toString();
+    }
     // Gives bare file names, not paths, so callers go through env.path(). The underscore in the
     // pattern keeps prihlasky.txt itself out of the count.
     QStringList archives() const {
@@ -76,6 +92,16 @@
                              race,
                              QStringLiteral("2024-05-20")}) +
            "\r\n";
+}
+
+// One line for each outcome: a runner already in the start list, a new one, a race that does not
+// exist, and a birth date that is no calendar day.
+QByteArray oneOfEachOutcome() {
+    return registration(QStringLiteral("Horák"), QStringLiteral("peter"), QStringLiteral("10KM")) +
+           registration(QStringLiteral("Nový"), QStringLiteral("ján"), QStringLiteral("10KM")) +
+           registration(QStringLiteral("Iný"), QStringLiteral("ivan"), QStringLiteral("XX")) +
+           registration(QStringLiteral("Zlý"), QStringLiteral("ivan"), QStringLiteral("10KM"),
+                        QStringLiteral("1985-02-31"));
 }
 
 // Runs kolmary-cli while this thread's event loop serves the test's server.
@@ -114,14 +140,7 @@
 
 void TestCliExchange::importRegistrationsOfTheDataFolder() {
     Env e;
-    // One line for each outcome: a runner already in the start list, a new one, a race that does
-    // not exist, and a birth date that is no calendar day.
-    const QByteArray file =
-        registration(QStringLiteral("Horák"), QStringLiteral("peter"), QStringLiteral("10KM")) +
-        registration(QStringLiteral("Nový"), QStringLiteral("ján"), QStringLiteral("10KM")) +
-        registration(QStringLiteral("Iný"), QStringLiteral("ivan"), QStringLiteral("XX")) +
-        registration(QStringLiteral("Zlý"), QStringLiteral("ivan"), QStringLiteral("10KM"),
-                     QStringLiteral("1985-02-31"));
+    const QByteArray file = oneOfEachOutcome();
     // Without a file argument the command looks for this name in the data folder.
     e.env.writeFile(QStringLiteral("prihlasky.txt"), file);
     const CliRun r = runCliOnDb(e.env.dir.path(), {QStringLiteral("import-registrations")});
@@ -138,12 +157,9 @@
     QVERIFY(!QFileInfo::exists(e.env.path(QStringLiteral("prihlasky.txt"))));
     QCOMPARE(e.archives().size(), 1);
     QCOMPARE(fileBytes(e.env.path(e.archives().first())), file);
-    EventDatabase db(e.env.path(QStringLiteral("Kolmary.sqlite")));
     // HORÁK is there once, so the existing runner was not added again. The name given as Nový ján
     // is stored as NOVÝ Ján.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(priezvisko || ' ' || meno, ',') FROM startlist"))
-                 .toString(),
-             QStringLiteral("HORÁK Peter,NOVÝ Ján"));
+    QCOMPARE(e.startList(), QStringLiteral("HORÁK Peter,NOVÝ Ján"));
 
     // A file named on the command line is read where it is and stays.
     e.env.writeFile(QStringLiteral("ine.txt"),
@@ -153,6 +169,7 @@
     QCOMPARE(named.exitCode, 0);
     QCOMPARE(named.out, QStringLiteral("noví: 1\nexistujúci: 0\nneznáme kolmary: 0\n"));
     QVERIFY(QFileInfo::exists(e.env.path(QStringLiteral("ine.txt"))));
+    QCOMPARE(e.startList(), QStringLiteral("HORÁK Peter,MALÝ Ivan,NOVÝ Ján"));
     // Still the one archive of the first run: a named file is not archived.
     QCOMPARE(e.archives().size(), 1);
 
@@ -162,6 +179,59 @@
     // is missing here without being deleted.
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.err.contains(QStringLiteral("Súbor s prihláškami")));
+    QCOMPARE(e.startList(), QStringLiteral("HORÁK Peter,MALÝ Ivan,NOVÝ Ján"));
+}
+
+void TestCliExchange::importRegistrationsAgain() {
+    Env e;
+    const QByteArray earlier =
+        registration(QStringLiteral("Malý"), QStringLiteral("ivan"), QStringLiteral("10KM")) +
+        registration(QStringLiteral("Nový"), QStringLiteral("ján"), QStringLiteral("10KM"));
+    e.env.writeFile(QStringLiteral("skor.txt"), earlier);
+    const CliRun first =
+        runCliOnDb(e.env.dir.path(), {QStringLiteral("import-registrations"), QStringLiteral("skor.txt")});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, QStringLiteral("noví: 2\nexistujúci: 0\nneznáme kolmary: 0\n"));
+
+    // The later file carries the earlier registrations along. Both runners must be recognised in the
+    // form in which the first import stored them.
+    e.env.writeFile(QStringLiteral("neskor.txt"),
+                    earlier + registration(QStringLiteral("Starý"), QStringLiteral("adam"),
+                                           QStringLiteral("10KM")));
+    const CliRun second =
+        runCliOnDb(e.env.dir.path(), {QStringLiteral("import-registrations"), QStringLiteral("neskor.txt")});
+    QCOMPARE(second.out, QStringLiteral("noví: 1\nexistujúci: 2\nneznáme kolmary: 0\n"));
+    QVERIFY2(second.err.contains(QStringLiteral("MALÝ Ivan uz existuje!\n")), qPrintable(second.err));
+    QVERIFY2(second.err.contains(QStringLiteral("NOVÝ Ján uz existuje!\n")), qPrintable(second.err));
+    QCOMPARE(e.startList(), QStringLiteral("HORÁK Peter,MALÝ Ivan,NOVÝ Ján,STARÝ Adam"));
+}
+
+void TestCliExchange::lineEndsOfRegistrations_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestCliExchange::lineEndsOfRegistrations() {
+    QFETCH(QByteArray, lineEnd);
+    Env e;
+    // The blank line in the middle is no registration, but it counts in the line numbers.
+    QByteArray file =
+        registration(QStringLiteral("Nový"), QStringLiteral("ján"), QStringLiteral("10KM")) + "\r\n" +
+        registration(QStringLiteral("Zlý"), QStringLiteral("ivan"), QStringLiteral("10KM"),
+                     QStringLiteral("1985-02-31"));
+    file.replace("\r\n", lineEnd);
+    e.env.writeFile(QStringLiteral("ine.txt"), file);
+    const CliRun r =
+        runCliOnDb(e.env.dir.path(), {QStringLiteral("import-registrations"), QStringLiteral("ine.txt")});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out, QStringLiteral("noví: 1\nexistujúci: 0\nneznáme kolmary: 0\n"));
+    QVERIFY2(r.err.contains(QStringLiteral("riadok 3: dátum narodenia \"1985-02-31\"")), qPrintable(r.err));
+    QCOMPARE(e.startList(), QStringLiteral("HORÁK Peter,NOVÝ Ján"));
+    // A named file stays as it is, with an unreadable line too.
+    QCOMPARE(fileBytes(e.env.path(QStringLiteral("ine.txt"))), file);
+    QVERIFY(e.archives().isEmpty());
 }
 
 void TestCliExchange::importRegistrationsDownloaded() {
@@ -196,6 +266,33 @@
     // A failed download prints no counts, not even zeros, and adds no archive.
     QVERIFY(failed.out.isEmpty());
     QCOMPARE(e.archives().size(), 1);
+    QCOMPARE(e.startList(), QStringLiteral("HORÁK Peter,NOVÝ Ján"));
+}
+
+void TestCliExchange::importRegistrationsAfterAFailedDownload() {
+    LoopbackHttp server(LoopbackHttp::reply("500 Internal Server Error", "skúste neskôr"));
+    Env e(QStringLiteral("[Nastavenia]\nRegistrationHost=%1\n").arg(server.host()));
+    const QStringList args{QStringLiteral("import-registrations"), QStringLiteral("--download"),
+                           QStringLiteral("2024-05-31")};
+    const CliRun failed = runServing(e.env.dir.path(), args);
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY(failed.out.isEmpty());
+    QVERIFY(e.archives().isEmpty());
+    QCOMPARE(e.startList(), QStringLiteral("HORÁK Peter"));
+
+    // The same command again, once the server delivers. The lines have the same outcomes as those of
+    // a file in the data folder.
+    server.setReply(LoopbackHttp::reply("200 OK", oneOfEachOutcome()));
+    const CliRun retried = runServing(e.env.dir.path(), args);
+    QCOMPARE(retried.exitCode, 1);
+    QCOMPARE(retried.out, QStringLiteral("noví: 1\nexistujúci: 1\nneznáme kolmary: 1\n"));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(e.startList(), QStringLiteral("HORÁK Peter,NOVÝ Ján"));
+    // The archive keeps every line that came, the unreadable one included.
+    QCOMPARE(e.archives().size(), 1);
+    const RegistrationsParse kept = ParseRegistrations(fileBytes(e.env.path(e.archives().first())));
+    QCOMPARE(kept.rows.size(), 3);
+    QCOMPARE(kept.problems.size(), 1);
 }
 
 void TestCliExchange::importPaymentsAndPair() {
@@ -218,17 +315,18 @@
     const QString list =
         QStringLiteral("3.6.2024\tHorák Peter\t15\t850615\tštartovné\n3.6.2024\tIný\t30\t850615\t\n");
     QCOMPARE(r.out, list);
+    // Without --pair-vs the payments are only listed and nothing is booked.
+    const QString paid = QStringLiteral("SELECT uhrada FROM startlist WHERE priezvisko = 'HORÁK'");
+    QCOMPARE(e.scalar(paid).toDouble(), 0.0);
     // The first run left the file in place, so it can be read again. With --pair-vs the same
     // listing is followed by the result of the pairing.
     r = runCliOnDb(e.env.dir.path(), {QStringLiteral("import-payments"), QStringLiteral("uhrady.csv"),
                                       QStringLiteral("--pair-vs")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, list + QStringLiteral("Zpárovaných 1 úhrad, nejednoznačné 1 úhrady\n"));
-    EventDatabase db(e.env.path(QStringLiteral("Kolmary.sqlite")));
     // The amount is 15, not 30 or 45: the second payment has the same number but was counted as
     // ambiguous, and nothing of it was booked.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT uhrada FROM startlist WHERE priezvisko = 'HORÁK'")).toDouble(),
-             15.0);
+    QCOMPARE(e.scalar(paid).toDouble(), 15.0);
 }
 
 void TestCliExchange::wrongCommandLines_data() {
@@ -243,9 +341,18 @@
                        QStringLiteral("--download"), QStringLiteral("2024-01-01")};
     QTest::newRow("unknown option") << QStringList{QStringLiteral("import-registrations"),
                                                    QStringLiteral("--all")};
+    QTest::newRow("download with an equals sign and a file")
+        << QStringList{QStringLiteral("import-registrations"), QStringLiteral("a.txt"),
+                       QStringLiteral("--download=2024-01-01")};
+    QTest::newRow("download before a file")
+        << QStringList{QStringLiteral("import-registrations"), QStringLiteral("--download"),
+                       QStringLiteral("2024-01-01"), QStringLiteral("a.txt")};
     // An option does not count as the file that import-payments needs.
     QTest::newRow("payments without a file")
         << QStringList{QStringLiteral("import-payments"), QStringLiteral("--pair-vs")};
+    QTest::newRow("payments alone") << QStringList{QStringLiteral("import-payments")};
+    QTest::newRow("payments with an unknown option")
+        << QStringList{QStringLiteral("import-payments"), QStringLiteral("a"), QStringLiteral("--all")};
     QTest::newRow("payments with two files")
         << QStringList{QStringLiteral("import-payments"), QStringLiteral("a"), QStringLiteral("b")};
 }
@@ -253,11 +360,23 @@
 void TestCliExchange::wrongCommandLines() {
     QFETCH(QStringList, args);
     Env e;
+    // The default file and every file that a row names can be imported, so a command that starts its
+    // work before it refuses the command line leaves a trace.
+    const QByteArray file =
+        registration(QStringLiteral("Nový"), QStringLiteral("ján"), QStringLiteral("10KM"));
+    const QStringList names{QStringLiteral("prihlasky.txt"), QStringLiteral("a"), QStringLiteral("b"),
+                            QStringLiteral("a.txt")};
+    for (const QString& name : names)
+        e.env.writeFile(name, file);
     const CliRun r = runCliOnDb(e.env.dir.path(), args);
     // Exit code 2 sets a wrong command line apart from the 1 that the tests above expect for
     // unreadable lines, a missing file or a failed download.
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains(QStringLiteral("Použitie: kolmary-cli")));
+    QCOMPARE(e.startList(), QStringLiteral("HORÁK Peter"));
+    QVERIFY(e.archives().isEmpty());
+    for (const QString& name : names)
+        QCOMPARE(fileBytes(e.env.path(name)), file);
 }
 
 // No window is involved, so an application object without a GUI is enough; it still supplies the
